The image copy tests that address pixel bytes directly work out the row position again for every pixel, tangled with the offset inside the row. Make the row and the position within it read separately, so stride handling is easy to check, with the same bytes written and compared.

Three loops here touch raw pixel bytes, and each locates the row inside the innermost expression. `greyPicture` calls `picture.scanLine(y)` again for every x. `strideRgbPicture` indexes the vector with `size_t(y) * stride + 3 * x + k`, through a dereferenced pointer in parentheses. The alpha test reads `data[size_t(y) * info.widthStep + 4 * x + 3]`. The results are right, but the row step and the pixel layout are separate facts, and a reader has to pull them apart in one subscript. That matters because a wrong stride is the kind of mistake these pictures should expose.

I take a row pointer at the top of each y loop and index only within the row below it. This is the usual way to walk `scanLine` memory, and it suits the vector and the VLImage bytes equally well. A shared helper for pixel addresses would be an alternative, but it would need the base, the step, the pixel size and the channel as arguments, which hides the layout again. Using `setPixel` for the grey picture would be shorter, yet it would give up the direct byte writes that the comment there asks for.

The addresses do not change. In a 5 by 4 RGB picture with a stride of 24, the green byte of pixel (2, 1) is at index 24 + 6 + 1 = 31 today. With the row pointer it is `row[7]`, where `row` starts at byte 24, so it is the same byte. In the alpha test, VLBase pads rows to 4 bytes, so three RGBA pixels probably give a `widthStep` of 12. The alpha of pixel (2, 1) is then byte 23, or `row[11]` from byte 12, and the expected value is still 42.

I keep the `size_t(y)` conversion in both computed row starts, so the multiplication is done in the same type as before. The vector gets its full size before the loop and is not resized afterwards, so the row pointers stay valid. In the alpha test the pointer is const, since that loop only reads. No new test is needed: the expected value and the coordinates streamed on failure stay as they are, and the comparison already pins down the alpha bytes.

@@ -49,9 +49,11 @@
     QImage picture(width, height, QImage::Format_Grayscale8);
     // Writes the bytes directly, so the stored grey is exactly the computed value with no colour
     // conversion between.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
         for (int x = 0; x < width; ++x)
-            picture.scanLine(y)[x] = uchar(channel(x, y, 1));
+            row[x] = uchar(channel(x, y, 1));
+    }
     return picture;
 }
 
@@ -69,10 +71,12 @@
 // RGB888 rows over memory of the caller's stride; the bytes beyond each row are noise.
 QImage strideRgbPicture(int width, int height, int stride, std::vector<uchar>* memory) {
     memory->assign(size_t(stride) * height, 0xA5);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uchar* row = memory->data() + size_t(y) * stride;
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < 3; ++k)
-                (*memory)[size_t(y) * stride + 3 * x + k] = uchar(channel(x, y, k));
+                row[3 * x + k] = uchar(channel(x, y, k));
+    }
     return QImage(memory->data(), width, height, stride, QImage::Format_RGB888);
 }
 
@@ -174,9 +178,11 @@
     uint8_t* data = nullptr;
     ASSERT_EQ(VLBase_GetImageInfo(image.get(), &info), VL_OK);
     ASSERT_EQ(VLBase_GetImageData(image.get(), &data), VL_OK);
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = data + size_t(y) * info.widthStep;
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(data[size_t(y) * info.widthStep + 4 * x + 3], 40 + x) << x << "," << y;
+            EXPECT_EQ(row[4 * x + 3], 40 + x) << x << "," << y;
+    }
 }
 
 // A null picture gives an empty pointer, so callers must test the result before using it.
